The file utility tests mostly check the status flag and the contents of the file that was named. Calls that fail in the whole-file write, directory creation, prepend and section replace tests could leave a stray file or folder behind unnoticed. The refusals after the section replace loop also run on whatever text the loop left in the target, and the target is not read afterwards. Tests should show what the scratch folder holds after these calls, and that a refused section replace leaves an otherwise replaceable target as it was, so leftovers and damaged files get caught.

The routines under test report failure through a status flag, and the present checks mostly stop there. At the end of the `WriteWholeFile` test, writing to `dir_` is expected to give status 0, and nothing more is asked. A version that returned 0 but had already created something on the way would pass. For routines that change files, what is on disk after a failure matters to the user at least as much as the flag.

One place already looks at the folder. The permissions test for section replace counts the directory entries with `std::distance` and expects 2. That is the right idea, but it is used once and it is only a number. If the count is wrong, the failure message says 3 instead of 2 and leaves me to find out which file is extra. It can even be right by accident: if `ins` disappeared and a temporary file stayed beside `t`, the count would still be 2.

So I want a fixture helper that returns the names in the folder as one string, and I call it `Names`. It collects the file names in a `std::set`, because `directory_iterator` gives no particular order, and joins them with a blank. An expectation then reads like `"ins t"`, and a leftover called `t.tmp` shows up as `"ins t t.tmp"` in the failure text. This needs the `<set>` header. A sorted vector would also do, but it needs a separate sorting step for no gain here.

The helper lists only the top level of the folder. That is enough for these tests, because a temporary file that is to be renamed over its target most likely sits next to that target, and the targets in the folder are mostly direct children. A recursive listing would make the expected strings longer and tell me little more.

The weakest checks are the two after the loop in the section replace test. They call `ReplaceFileSection` with a missing insert file and then with a null marker, and expect status 0 both times. The text in `t` at that moment is the one the last loop row ended with, as the check against `r.want` shows. That last row is probably one that is refused for lack of a second marker line. If so, the missing insert file is not the only thing wrong, and status 0 proves nothing about it.

To fix that, I put the `target` text back into `t` before the refusals, so that each row has one thing wrong. The header promises status 0 and an unchanged target when either file is not a regular file, so the rows cover a missing insert file, a directory as insert file, a missing target and a directory as target. The null marker stays as a row of its own. The marker `"//"` from the present missing-insert check is kept for the other rows.

Every row ends with the same three expectations: status 0, `t` equal to `target`, and `Names()` equal to `"ins sub t"`. For the missing insert file, the present lines look at the status and stop. With the new ones, a routine that emptied `t` before it noticed the missing file would fail on the content check. For the missing target, called `gone`, the listing is the check that matters, because a routine that created the file first would add `gone` to the string.

A table of refusals is only convincing if the same call works once nothing is wrong. I therefore finish with a control: the same `t`, the same `ins`, the same marker `"//"`, and status 1 with the content of `rows[0].want`. If somebody later changes `target` so that `"//"` no longer matches two lines, the control fails, whereas the refusals alone would quietly go on passing for the wrong reason. The first row is the successful one with the same target, so its expected text can be reused instead of being spelled out again.

Inside the loop itself I add one listing, `"ins t"`, after each row. The rows mix accepted and refused replacements, as `r.statusOut` suggests, so this covers both ways out of the routine. `sub` is created only after the loop, which is why the string there has two names and the later one has three. The implementation probably writes a temporary file and renames it, and an early return that forgets to remove it is precisely what this line catches.

The other tests need less. After the failing writes, the folder must hold `"new old"` and both files must keep what the successful writes put there. In the create and prepend test I add a `MakeDirectory` call on `e`, which is a regular file: mkdir refuses a name that exists, so the status is 0 and the three lines in `e` remain. I set `status` to 1 before it, because the preceding call leaves 0 and a stale value would hide a missing assignment. The folder then holds `"e fresh sub"`.

For prepending, the present test covers a directory as the target. The neighbouring case is a target whose folder is missing. The header says that `PrependToFile` creates a missing file, but it does not say that it makes folders, and there is nowhere to put the file. So `nodir/x` must give status 0, and the listing must still be `"d"`, which shows that no `nodir` appears and that the refused call on `d` leaves nothing beside it.

I leave some things alone on purpose. I do not check the permissions of a file after a prepend, since the header makes no promise about them, and I do not provoke failures with chmod, because a test run as root would not see them. The count in the permissions test becomes `"ins t"`, which implies the two entries it expects today and also says which ones they are. No existing expectation is weakened, and the routines themselves need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/TempDir.h"
@@ -23,6 +24,18 @@
   std::string Path(const char* name) const { return tmp_.At(name); }
   void Put(const char* name, const std::string& text) const { tmp_.Write(name, text); }
   std::string Get(const char* name) const { return xk::test::Slurp(Path(name)); }
+  // The names in the folder, sorted, with a blank between them: shows a
+  // file that a call left behind, or made although it failed.
+  std::string Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    std::string r;
+    for (const std::string& name : names) {
+      if (!r.empty()) r += ' ';
+      r += name;
+    }
+    return r;
+  }
   std::string Read(const char* name) const {
     char* p = ReadWholeFile(Path(name).c_str());
     std::string r = p ? p : "<null>";
@@ -125,6 +138,10 @@
   EXPECT_EQ(status, 0);
   WriteWholeFile(dir_.c_str(), "abc", status);
   EXPECT_EQ(status, 0);
+  // The failures made nothing and touched neither file.
+  EXPECT_EQ(Names(), "new old");
+  EXPECT_EQ(Get("old"), "");
+  EXPECT_EQ(Get("new"), "abc\n");
 }
 
 TEST_F(FileUtil, WriteThatDoesNotReachTheDeviceFails) {
@@ -173,6 +190,12 @@
   EXPECT_EQ(IsDirectory(Path("sub").c_str()), 1);
   MakeDirectory(Path("sub").c_str(), status);
   EXPECT_EQ(status, 0);
+  status = 1;
+  MakeDirectory(Path("e").c_str(), status);  // a file has that name
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Get("e"), "start\nmiddle\nend\n");
+  // No folder made for nodir/e, nothing left over from prepending.
+  EXPECT_EQ(Names(), "e fresh sub");
 }
 
 TEST_F(FileUtil, PrependLeavesWhatItCannotRead) {
@@ -183,6 +206,11 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Get("d/inside"), "kept");
   EXPECT_EQ(IsDirectory(Path("d").c_str()), 1);
+  // A missing folder is not made for the new file.
+  status = 1;
+  PrependToFile(Path("nodir/x").c_str(), "new ", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Names(), "d");
 }
 
 TEST_F(FileUtil, CopyFile) {
@@ -230,13 +258,31 @@
     ReplaceFileSection(Path("t").c_str(), Path("ins").c_str(), "//-- gen", status);
     EXPECT_EQ(status, r.statusOut);
     EXPECT_EQ(Get("t"), r.want);
-  }
+    EXPECT_EQ(Names(), "ins t");
+  }
+  // One thing wrong in each row; t itself could be replaced.
+  Put("t", target);
+  fs::create_directory(Path("sub"));
+  struct Bad { const char* name; std::string target, insert; const char* marker; } bad[] = {
+      {"missing insert", Path("t"), Path("missing"), "//"},
+      {"insert is a directory", Path("t"), Path("sub"), "//"},
+      {"null marker", Path("t"), Path("ins"), nullptr},
+      {"missing target", Path("gone"), Path("ins"), "//"},
+      {"target is a directory", Path("sub"), Path("ins"), "//"},
+  };
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    int status = 1;
+    ReplaceFileSection(b.target.c_str(), b.insert.c_str(), b.marker, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Get("t"), target);
+    EXPECT_EQ(Names(), "ins sub t");
+  }
+  // With nothing wrong the same call succeeds.
   int status = 1;
-  ReplaceFileSection(Path("t").c_str(), Path("missing").c_str(), "//", status);
-  EXPECT_EQ(status, 0);
-  status = 1;
-  ReplaceFileSection(Path("t").c_str(), Path("ins").c_str(), nullptr, status);
-  EXPECT_EQ(status, 0);
+  ReplaceFileSection(Path("t").c_str(), Path("ins").c_str(), "//", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Get("t"), rows[0].want);
 }
 
 TEST_F(FileUtil, ReplaceSectionKeepsPermissions) {
@@ -250,7 +296,7 @@
   struct stat st;
   ASSERT_EQ(stat(Path("t").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(Names(), "ins t");
 }
 
 }  // namespace
